Procedure calls and register accesses on a connected zynbIFC3 do work on every request that brings the caller nothing. RPC hands its log line to Verbose even when both the verbose level and the log level are below 1. RPC, ReadAddr and WriteAddr each make a virtual Connected call although the connection state is already at hand. Please make these three request paths cheaper for a connected interface, because servers go through them constantly. Return values, status and result codes, error texts, and the log line at level 1 or above must stay exactly as they are.

On an accepted call outside simulation, RPC in zynbIFC3 does very little. On an open connection it clears the status, checks the connection, the module and the target, passes one log line to Verbose, stores 255 and returns size. The log line is therefore the largest piece of work in the function, and it is attempted on every such call, whatever the logging levels are. That path matters beyond explicit procedure calls, because a register write to the I2C range is also turned into a procedure call through the class's own RPC.

Verbose delivers text only when the verbose level is at least 1 or the log level is at least 1. When both are lower, the three values and the target name are passed through a variadic call and nobody receives the text. Whether Verbose formats the string before it looks at the levels still has to be checked. If it does, the whole formatting cost is wasted; if it does not, the saving shrinks to the call and its arguments. Either way, asking the question in RPC is cheaper than asking it behind the variadic call.

The second cost is smaller but occurs in all three request functions. RPC, ReadAddr and WriteAddr each start with Connected(), which is virtual, and the class is not final, so the compiler generally has to dispatch the call. The answer this class gives is simply whether state_ is at least 0 or equals kFdDummy. For the simulated and the open state, the member alone already settles it.

So I put state_ < 0 in front of the Connected() test. A state of 0 or above short-circuits and goes straight on. The negative states still ask Connected(), which separates the dummy connection from a closed one. I prefer this to comparing with kStateOpen, because it also helps simulated accesses and does not need a second copy of the device branch. I also prefer it to repeating the kFdDummy comparison in three functions, since the full rule then stays in one place.

For the log line I add a small file-local predicate, Traced, which reads VerboseLevel() and LogLevel() with the same threshold that Verbose documents. RPC enters the try block only when Traced is true. A bare condition inside RPC would also work, but a named predicate gives the threshold a place for its explanation. Moving the test into Verbose would serve every caller, but it belongs to the base class, and this change should stay within the third-generation interface.

Take an open connection, both levels at 0, and RPC with module 2, target 1, code 0x10040013, size 3 and a status pointer. Today it calls Connected(), passes the checks, calls Verbose with the format and its arguments, stores 255 and returns 3. With the new lines it skips Connected() because state_ is 1, passes the same checks, finds Traced false, stores 255 and returns 3. If the log level is 1 instead, both versions hand over "zynbIFC3: RPC 0x10040013 on module-2 RTM (payload 3 bytes)" followed by a newline.

The refusals keep their order. On a closed interface state_ is -1, so Connected() is still called and RPC still returns the "not connected" error before it looks at the module. A negative module is still refused ahead of the simulation and dummy shortcut, and a target of 2 on an open connection still gives "invalid RPC target (AMC, RTM)" even when logging is off. The target test has to remain outside the Traced block for exactly that reason, as well as to protect the index into kTargets.

The catch block moves inside the condition together with the Verbose call. It exists for an exception raised while logging, in which case the status becomes 0x80000000 and the call fails with "RPC error - " and the exception's text. With logging off there is nothing left in that section that could throw, so the handler has no purpose there. With logging on, such a failure is reported just as before.

One assumption deserves a look: a class derived from zynbIFC3 that overrides Connected() to return 0 while state_ is 0 or above would no longer be consulted by these functions. There is probably no such class, and it would contradict the documented meaning of the states. I extend the comment at the top of the file to spell out the rule, so that anyone who adds a state knows that 0 and above means connected.

A test should attach a listener and check that RPC on an open connection produces one log line at log level 1, none with both levels at 0, and the same status 255 and return value in both cases. It should also check with logging off that target 2 is refused, and that a closed interface still refuses RPC, ReadAddr and WriteAddr, the last two with result 7. A dummy connection should still accept RPC with status 255, since it is the one negative state that counts as connected.

@@ -7,10 +7,25 @@
 
 #include "zynbIfc2Shared.h"
 
+namespace {
+
+// True when Verbose would write its text anywhere: it needs level 1 or above in at least one of
+// the two settings. Asked before the log line of every procedure call, so that a silent interface
+// does not pay for a text that nobody receives.
+bool Traced(const zynbIFC& ifc) {
+  return ifc.VerboseLevel() >= 1 || ifc.LogLevel() >= 1;
+}
+
+}  // namespace
+
 // Tracks a connection through state_ instead of a socket, and reuses the simulator, reset and
 // logging helpers of zynbIFC2. Open moves state_ from kFdClosed to the simulated, dummy or open
 // state, and Close moves it back. Register accesses check the connection first, then go to the
 // inner simulator or to the device calls, depending on the mode.
+//
+// A state of 0 or above always counts as connected. The functions that run once per request use
+// this and call the virtual Connected for the negative states only, where it tells the dummy
+// connection from a closed one.
 zynbIFC3::zynbIFC3() { Init(); }
 
 zynbIFC3::zynbIFC3(const char* name) {
@@ -114,22 +129,27 @@
 int zynbIFC3::RPC(int module, int target, int code, void* /*payload*/, unsigned int size, unsigned int* status) {
   // Cleared first, so that a call refused for its arguments leaves 0 rather than an old status.
   if (status != nullptr) *status = 0;
-  if (Connected() == 0) return SetErr("not connected");
+  // state_ settles the usual case without the virtual call.
+  if (state_ < 0 && Connected() == 0) return SetErr("not connected");
   if (module < 0) return SetErr("invalid module number");
   if (SimMode() != 0 || state_ == kFdDummy) {
     // 255 has the top bit clear, so RpcErrorString gives an empty text for it.
     if (status != nullptr) *status = 255;
     return static_cast<int>(size);
   }
-  static const char* const kTargets[] = {"AMC", "RTM"};
-  // This test must come before the use of target as an index into the two names.
+  // This test must come before the use of target as an index into the two names, and it stays
+  // outside the logging block, because a wrong target is refused whatever the levels are.
   if (target != 0 && target != 1) return SetErr("invalid RPC target (AMC, RTM)");
-  try {
-    Verbose("zynbIFC3: RPC 0x%08x on module-%u %s (payload %u bytes)\n", static_cast<unsigned int>(code),
-            static_cast<unsigned int>(module), kTargets[target], size);
-  } catch (const std::exception& e) {
-    if (status != nullptr) *status = 0x80000000u;
-    return ErrFmt("RPC error - %s", e.what());
+  // The log line is the main cost of an accepted call, so it is attempted only when it is wanted.
+  if (Traced(*this)) {
+    static const char* const kTargets[] = {"AMC", "RTM"};
+    try {
+      Verbose("zynbIFC3: RPC 0x%08x on module-%u %s (payload %u bytes)\n", static_cast<unsigned int>(code),
+              static_cast<unsigned int>(module), kTargets[target], size);
+    } catch (const std::exception& e) {
+      if (status != nullptr) *status = 0x80000000u;
+      return ErrFmt("RPC error - %s", e.what());
+    }
   }
   if (status != nullptr) *status = 255;
   return static_cast<int>(size);
@@ -137,7 +157,8 @@
 
 int zynbIFC3::ReadAddr(zynb_route_t route, int addr, int* data, int count, int* result) {
   if (result != nullptr) *result = 0;
-  if (Connected() == 0) return NotConnected_(result);
+  // As in RPC, only a negative state needs the virtual call.
+  if (state_ < 0 && Connected() == 0) return NotConnected_(result);
   if (SimMode() == 0) return DevReadAddr(route, addr, data, count, result);
   if (!inner_) return SetErr("simulator not available");
   if (inner_->ReadAddr(route, addr, data, count, result) != 0) return SetErr(inner_->ErrText());
@@ -146,7 +167,8 @@
 
 int zynbIFC3::WriteAddr(zynb_route_t route, int addr, const int* data, int count, int* result) {
   if (result != nullptr) *result = 0;
-  if (Connected() == 0) return NotConnected_(result);
+  // As in RPC, only a negative state needs the virtual call.
+  if (state_ < 0 && Connected() == 0) return NotConnected_(result);
   if (SimMode() == 0) return DevWriteAddr(route, addr, data, count, result);
   if (!inner_) return SetErr("simulator not available");
   if (inner_->WriteAddr(route, addr, data, count, result) != 0) return SetErr(inner_->ErrText());
